The local table falls out of step with the engine around the end of a hand and after the view has been switched off. When a pause follows a hand, or no next hand starts by itself, the unplayed cards reappear one frame after being cleared. A view that is switched back on still shows the old trick, and if the hand ended meanwhile the next one never starts. A hand that someone else starts during the pause is thrown away when the pause ends. The table should show the engine's current hand and trick, and a running hand should survive the pause.

The view draws from two sources. Trick cards come from the engine's events, and hands come from OnFrame, which compares each seat's hand size with lastHandCounts. The event side only works if the view hears every event, and the size check only works if whatever a seat holds belongs on the table. Neither assumption holds between hands or after the view has been off.

The first problem starts in HandleHandEnded. It clears the trick and the hands and then fills lastHandCounts with -1. The engine ends a hand when a team takes its seventh trick, so the seats usually still hold cards at that point. On the next frame OnFrame finds a count that differs from -1 and calls RenderHand, which puts the finished hand back on the table. With nextHandDelaySeconds at 0 the new hand starts inside the same call and nobody notices. With a pause, or with autoStartNextHand off, the leftovers stay visible.

Take a hand won 7 to 1 with nextHandDelaySeconds at 3. Eight tricks are played, so each seat holds 13 - 8 = 5 cards. Today the event clears the table, the next frame compares 5 with -1 for each seat, and twenty dead cards come back for about three seconds. The trump flag probably still stands after the hand, so some of their buttons may even look playable. With the new check, OnFrame sees that no hand is on, clears the hands, leaves lastHandCounts at -1 and returns before the loop. When the new deal arrives, 5 differs from -1 and the fresh cards are drawn.

I could instead store the leftover sizes in lastHandCounts when the hand ends, so that the size check stays quiet. That makes the array claim something was drawn when it was not, and it does nothing for a view that was off when the hand ended. Asking the engine on each frame is sturdier, and clearing lists that are already empty costs next to nothing.

The question for the engine is whether a hand is on, and I put it in one small helper, HandIsOn. It accepts either HandInProgress or WaitingForTrumpChoice. Five cards per seat are already dealt while the hakem chooses trump, and those cards must be visible. I do not know from the declarations alone whether HandInProgress already covers that phase, so accepting both flags is the safe reading. I also rely on both being false once a hand has ended, which their names suggest but which is worth confirming in the engine.

The second problem is in OnEnabled. It subscribes to the four events and does nothing about those raised while the view was unsubscribed. Suppose the view goes off with two cards in the trick, and by the time it returns that trick is finished and one card of the next has been played. Today the two old cards remain, because nothing removed them, and the new card is missing until a later event happens to touch those seats. Under the new lines the old cards are cleared, CurrentTrick supplies its single play, and SpawnTrickCard places it in front of the right seat.

Hands have a quieter form of the same fault. If a different hand of equal size was dealt while the view was off, the size check sees no difference and keeps the old faces. Filling lastHandCounts with -1 in OnEnabled forces the next frame to redraw all four seats. That also covers gameCore pointing at another engine when the view returns, since the trick and the sizes are then read from the engine it has just subscribed to.

A missed hand end is worse, because it stops the game. The engine never starts hands by itself, and RestartHandRoutine is started only from the OnHandEnded handler. If that event is raised while the view is off, nothing on this side ever asks for another hand. So when OnEnabled finds no hand on, it starts the same routine under the same conditions, autoStartNextHand set and isRestartingHand clear. The second condition matters: a routine belongs to the component and is not stopped when the component is merely disabled, so a pause begun before the view went off may still be running, and a second routine would run alongside it for the same deal.

The third problem is in RestartHandRoutine itself. After the wait it calls StartNewHand unconditionally. If someone starts a hand one second into a three-second pause, the routine replaces it two seconds later, along with any tricks already played. The new lines check HandIsOn after the wait, and if a hand is running they reset isRestartingHand and finish. The flag has to be reset on that path too, or no later hand would ever start automatically.

I keep that check inside the branch that waits. Without a pause the routine runs straight from the OnHandEnded handler and nobody has had a chance to start a hand in between, so the immediate restart goes on exactly as it does now. I considered making every restart wait at least one frame, but that would change when the next hand begins in the default setup, which is not needed here.

The first enabling of a view should behave as before. OnCreated has normally just started a hand, so HandIsOn should be true and the trick empty, which means the new code draws nothing and starts nothing. A seat without a trick anchor goes through SpawnTrickCard like any played card, so it gets the same treatment as during normal play. With autoStartNextHand off, a view that returns after the end of a hand shows an empty table until somebody starts the next one.

Tests should pin four things. After a hand ends with a positive delay, several frames pass and spawnedHandCards stays empty until the new deal. A view turned off and on in mid-trick shows exactly the cards of CurrentTrick. A view that was off when the hand ended gets a new hand after it returns, and only one even if a pause was already running. Finally, a hand started by hand during the pause keeps its cards and tricks when the pause runs out, and the hand after it still starts automatically.

@@ -1,9 +1,14 @@
 /*
- * Draws the local engine's table and passes taps on to the recorder. The engine's events add and
- * clear trick cards, while OnFrame compares each hand's size with the last one drawn, redraws a
- * hand whose size changed and then refreshes which buttons can be pressed. Filling lastHandCounts
- * with -1 forces a redraw, since no hand has that size. A tap calls the recorder, the engine
- * raises its events inside that call, and the new hand size is picked up by the next frame.
+ * Draws the local engine's table and passes taps on to the recorder. While a hand is on, the
+ * engine's events add and clear trick cards, and OnFrame compares each hand's size with the last
+ * one drawn, redraws a hand whose size changed and then refreshes which buttons can be pressed.
+ * Filling lastHandCounts with -1 forces a redraw, since no hand has that size. A tap calls the
+ * recorder, the engine raises its events inside that call, and the new hand size is picked up by
+ * the next frame.
+ *
+ * Between hands OnFrame keeps the hands off the table, because the seats still hold the cards they
+ * did not play. Events raised while the view is off never reach it, so OnEnabled reads the trick
+ * from the engine again and sees to the next hand if the last one ended in the meantime.
  */
 #include "training/GameUIManager.h"
 
@@ -26,6 +31,12 @@
     for (int i = 0; i < 4; ++i)
         if (GameUIManager::suitOrder[i] == suit) return i;
     return 4;
+}
+
+// True from the first deal of a hand until a team has won it. The wait for the trump choice counts
+// too: every seat then holds five cards that belong on the table.
+bool HandIsOn(const HokmGameCore& core) {
+    return core.HandInProgress() || core.WaitingForTrumpChoice();
 }
 
 bool Contains(const std::vector<Card>& cards, const Card& card) {
@@ -87,6 +98,18 @@
     s.trickCompleted = gameCore->OnTrickCompleted.Subscribe([this](int winner) { HandleTrickCompleted(winner); });
     s.handStarted = gameCore->OnHandStarted.Subscribe([this] { HandleHandStarted(); });
     s.handEnded = gameCore->OnHandEnded.Subscribe([this](int team) { HandleHandEnded(team); });
+
+    // Catch up with whatever happened while the view was off. The trick is drawn here; the hands
+    // are redrawn by the next frame, even those whose size is the same as before.
+    ClearTrickCards();
+    lastHandCounts.fill(-1);
+    if (HandIsOn(*gameCore)) {
+        for (const TrickPlay& play : gameCore->CurrentTrick()) SpawnTrickCard(play.PlayerIndex, play.Card);
+    } else if (autoStartNextHand && !isRestartingHand) {
+        // The end of the hand was missed, and the engine starts no hand by itself. A restart that
+        // was already waiting when the view went off is still running and needs no second one.
+        StartRoutine(RestartHandRoutine());
+    }
 }
 
 // Unsubscribes from the engine stored at subscription time, which stays right even if gameCore has
@@ -105,6 +128,13 @@
 
 void GameUIManager::OnFrame() {
     if (!gameCore || gameCore->Players.size() != 4) return;
+    // A hand usually ends with cards left in the seats. The size check alone would draw them again
+    // right after HandleHandEnded cleared them.
+    if (!HandIsOn(*gameCore)) {
+        ClearAllHands();
+        lastHandCounts.fill(-1);
+        return;
+    }
     for (int seat = 0; seat < 4; ++seat) {
         int count = static_cast<int>(gameCore->Players[seat].Hand.size());
         if (count == lastHandCounts[seat]) continue;
@@ -252,12 +282,22 @@
     ClearTrickCards();
     ClearAllHands();
     lastHandCounts.fill(-1);
+    // Without a delay the next hand is dealt inside this call. Otherwise OnFrame leaves the hands
+    // off the table until a new hand is on, whoever starts it.
     if (autoStartNextHand && !isRestartingHand) StartRoutine(RestartHandRoutine());
 }
 
 engine::Routine GameUIManager::RestartHandRoutine() {
     isRestartingHand = true;
-    if (nextHandDelaySeconds > 0) co_await engine::Wait(nextHandDelaySeconds);
+    if (nextHandDelaySeconds > 0) {
+        co_await engine::Wait(nextHandDelaySeconds);
+        // Somebody else may have started a hand during the pause; starting another would throw away
+        // its cards and tricks.
+        if (HandIsOn(*gameCore)) {
+            isRestartingHand = false;
+            co_return;
+        }
+    }
     lastHandCounts.fill(-1);
     gameCore->StartNewHand();
     isRestartingHand = false;
